The free-play catalogue tests only try two song names that clash with stored keys: `coins` and `settings/volume`. The game also reserves the built week keys and any name ending in `_price`, but no bad card here uses one. If such a card were accepted, it could disturb a player's unlocked week or another song's price without a test failing. Please cover cards named after a week's unlock key, a week's price key and another song's price key. The stored values should survive opening free play, and those cards should show as unavailable while the good card still works.

The bad-card test gives card 2 the song name `coins` and card 3 the name `settings/volume`, then makes card 4 unparseable and deletes card 5. So only two clashing names are tried: one fixed key and one name with a slash. The comment at the top promises more in general terms, since it says a card named after a stored key is refused, yet the only survivor it mentions is the coin balance.

The rule in the program is wider than that. `keys::IsReservedKeyName` is documented as also covering the built week keys, which are "week" plus a number plus "unlocked" or "price", and any name ending in `_price`. A song's unlock key is its bare name, so a song called `week1unlocked` would share its key with the unlock flag of week 1. If one of those branches broke, the two names used today would probably still be refused and the test would stay green.

I want a separate test rather than more cards in the existing one. That test already uses cards 2 to 5 for four different faults, and I would have to rely on the catalogue having further entries to fit three more. A separate test can reuse cards 2, 3 and 4, which are already known to appear in the list, and a failure then points directly at the week and price names.

Five cards across the two tests now differ only in their song name, so I add a small fixture helper, `WriteNamedCard`, which builds the JSON around a name and passes it to `WriteCard`. For `coins` it produces `{"songNames": "coins", "price": 1, "week": 0}`, exactly the text the first test writes by hand today, so that test keeps its inputs. For `week1unlocked` it produces the same object with only the name changed. The helper does not escape the name, which is fine for these plain names. Card 4 of the first test stays on `WriteCard`, because its content is deliberately not JSON.

The names come from `keys::WeekUnlockedKey(1)`, `keys::WeekPriceKey(1)` and `keys::SongPriceKey("Fixture Song 1")` instead of literals, so the test follows the key table if a spelling ever changes. The third name is the most interesting one. Card 1 is a good card whose price is stored as 10 under that key, so a card with the same name sits right on top of a value that the menu itself writes.

An absent key reads 0 from `Prefs::GetInt`, so checking week keys that nobody has set would prove little. The test therefore stores 1 for the unlock flag and 250 for the week price after `Boot` and before free play opens, and expects both back afterwards. I choose 250 because it differs from the bad cards' price of 1 and from the good card's 10, so an overwrite by either would be noticed. The song price needs no seeding, since opening the menu should leave it at 10.

Reading the flag back as 1 has one weak spot: a menu that wrote 1 over it would go unnoticed. Two further checks cover this. No price may be stored under `keys::SongPriceKey` of any refused name, so `week1unlocked_price` has to be absent. Each of the three cards must also appear as `Unavailable` with its number, carry the `kUnavailableCard` name, show its lock and offer no `Unlock` button. An accepted card would fail these even if the flag happened to keep its value.

The test ends by checking that `Fixture Song 1` still offers its `Unlock` button, so refusing its neighbours does not take the good card down too. I leave the log count and the Back button to the first test, because neither depends on which reserved name a card uses. The comment at the top should now mention the week keys and song prices next to the coins, as those are pinned down as well. Nothing in the game itself has to change, because the expectations follow the documented naming rule.

@@ -1,6 +1,6 @@
 // A free-play catalogue with bad cards: a card named after a stored key is refused when the game
-// loads the catalogue (the coins survive), and a missing or unreadable card is shown unavailable
-// while the rest of the list and Back keep working.
+// loads the catalogue (the coins, the week keys and the song prices survive), and a missing or
+// unreadable card is shown unavailable while the rest of the list and Back keep working.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,16 @@
   void WriteCard(int number, const std::string& json) {
     std::ofstream(tree / ("Freeplay/" + std::to_string(number) + ".json"), std::ios::trunc) << json;
   }
+  // A well-formed card whose only fault can be its song name (written as it is, unescaped).
+  void WriteNamedCard(int number, const std::string& songName) {
+    WriteCard(number, R"({"songNames": ")" + songName + R"(", "price": 1, "week": 0})");
+  }
   fs::path tree;
 };
 
 TEST_F(FreePlayCatalogueTest, BadCardsAreUnavailableAndTheRestOfFreePlayWorks) {
-  WriteCard(2, R"({"songNames": "coins", "price": 1, "week": 0})");
-  WriteCard(3, R"({"songNames": "settings/volume", "price": 1, "week": 0})");
+  WriteNamedCard(2, "coins");
+  WriteNamedCard(3, "settings/volume");
   WriteCard(4, "{ not json");
   fs::remove(tree / "Freeplay/5.json");
   Boot();
@@ -73,5 +77,33 @@
   ASSERT_TRUE(h->RunUntil([&] { return h->ActiveScene() == kGameModesScene; }, 3));
 }
 
+TEST_F(FreePlayCatalogueTest, CardsNamedAfterWeekAndPriceKeysLeaveTheStoredValuesAlone) {
+  const std::string weekUnlocked = keys::WeekUnlockedKey(1);
+  const std::string weekPrice = keys::WeekPriceKey(1);
+  const std::string songPrice = keys::SongPriceKey("Fixture Song 1");
+  WriteNamedCard(2, weekUnlocked);
+  WriteNamedCard(3, weekPrice);
+  WriteNamedCard(4, songPrice);
+  Boot();
+  Prefs::SetInt(weekUnlocked, 1);
+  Prefs::SetInt(weekPrice, 250);
+  Resources::SetRoot(tree);
+  Open(kFreePlayModeScene);
+  EXPECT_EQ(Prefs::GetInt(weekUnlocked), 1);
+  EXPECT_EQ(Prefs::GetInt(weekPrice), 250);
+  EXPECT_EQ(Prefs::GetInt(songPrice), 10) << "a bad card wrote over the price of a good one";
+  for (const std::string& name : {weekUnlocked, weekPrice, songPrice})
+    EXPECT_EQ(Prefs::Find(keys::SongPriceKey(name)), std::nullopt) << name;
+  for (int card : {2, 3, 4}) {
+    SCOPED_TRACE(card);
+    const std::string path = "Canvas/List/Content/Unavailable " + std::to_string(card);
+    ASSERT_TRUE(Shown(path));
+    EXPECT_EQ(TextAt(path + "/Name"), FreePlayMenuManager::kUnavailableCard);
+    EXPECT_TRUE(Shown(path + "/Lock"));
+    EXPECT_FALSE(Shown(path + "/Unlock"));
+  }
+  EXPECT_TRUE(Shown("Canvas/List/Content/Fixture Song 1/Unlock"));
+}
+
 }  // namespace
 }  // namespace arrowsong
